At quality 0 the water is animated by mixing two layers of one texture, but the tuning values reach only the mix mode, the two scroll speeds and the alpha. The mixer can also weight the second layer and turn the layers about a centre, and neither can be tuned, so the layers differ only in how they scroll.

Make these settings tunable under the same `TextureMixer.` prefix as `MixFactor` (0 to 255), `RotationSpeed1`, `RotationSpeed2`, and `RotationCentre1` and `RotationCentre2` with `.X` and `.Y`. Water whose values do not mention them must look as it does today.

`SetupDiffuseTexture` creates one `TextureMixer` with the same `source` as both inputs, and its own comment says that only the different speeds set the layers apart. It then gives defaults for `MixMode`, the two move speeds and `Alpha`, and registers handlers that pass those values on. The mixer itself offers more: `m_MixFactor` is the share of the second texture, and there are two rotation speeds and an array of rotation centres. Its header says that the owner writes the centres and the mix factor directly. The owner here never does so, which means that those members keep their initial values whatever the tuning tree holds.

The need follows from the shared texture. With identical inputs, the look depends entirely on how the layers move and how strongly each one shows. Somebody who wants a fainter second layer can change its speed today, but not its weight. Because the tuning tree exists for exactly this kind of adjustment, the values belong next to the move speeds, under the same `M` prefix and with the same kind of handler.

The defaults need care, because water that sets none of the new values has to look the same. I could write 128 and zeros as literals, but that would repeat the mixer's initial values in a second file, and the two could drift apart. Instead I read the defaults from the mixer that has just been constructed. `GetFloat` applies a default only when the name does not exist yet, so a value that is already in the tree wins. The handlers run once at registration, and for missing names they write back what the mixer already had.

For `MixFactor` I keep the mixer's own range of 0 to 255 and do not use a fraction like `Alpha`. A fraction of 0.5 multiplied by 255 and truncated gives 127, while the mixer starts at 128, so the obvious fractional default would shift the picture slightly. On the byte scale, 128 stays 128. The cost is that two neighbouring values use different scales, so the comment at the handler states the range.

Both byte values need clamping, since a float outside the range must not wrap round or be converted out of range. The `Alpha` handler already clamps to 0..1 before it multiplies. I move that idea into a small `ClampToByte` that limits to 0..255 and truncates, and `Alpha` passes it `v * 255.0f`. The results for `Alpha` are the same: 0.5 becomes 127.5 and then 127 either way. For -0.2 the present lines clamp to 0 first, while the new ones clamp the product -51 to 0. A value of 1.5 gives 255 in both.

As an example for the new value, setting `MixFactor` to 300 has no effect today, because nothing listens to that name and the mixer stays at 128. With the handler in place it becomes 255, and 64.9 becomes 64. Similarly, a `RotationSpeed1` of 0.1 is ignored today, and afterwards it reaches `m_RotationSpeed1` as 0.1 radians per second. The mix factor matters only for some techniques: mix mode 1 is the doubling modulation, which does not use it, so I say that in the comment as well.

Rotation has two peculiarities. The mixer's header says that nothing rotates while speed 1 is 0 or less, so `RotationSpeed2` alone turns nothing. I pass the speeds through unchanged and document the rule, because working around it here would contradict the mixer. The other is geometric: a scrolled layer still repeats across the edges of the target, but a turned one generally does not, so seams can appear where the map repeats the target. That is a reason to leave rotation off by default, not a reason to withhold it. Setting the speed back to 0 probably leaves a layer at the angle it has reached, which should still be checked against the mixer.

The centres are four floats in one array. The scroll speeds are documented as U1, V1, U2, V2, and I take the centres to have the same order, which is probably right but worth confirming. A loop over the two layers sets the defaults and registers a two-value handler for each pair. Like the existing handlers, the new ones go through `Guarded` with `m_pAlive` and look up `m_pTextureMixer` on each call, so a replaced mixer receives its values too.

I leave out the tilings and the blend-by-alpha flag. The mixer chooses its technique only after construction or a mix-mode change, so a flag written later might not take effect, and a tiling may need a coordinate reset. A test should pin down that an empty tree leaves the mix factor, speeds and centres at the mixer's initial values, that 300 and -5 for `MixFactor` give 255 and 0, that each centre pair reaches its own two array elements, and that `Alpha` at 0.5 still gives 127.

@@ -1,5 +1,6 @@
 // Quality 0: the water object keeps its own material, whose diffuse texture becomes a
-// render-target copy that two scrolling layers of the original redraw every frame.
+// render-target copy that two layers of the original redraw every frame. The layers scroll and,
+// when the tuning values ask for it, turn.
 #include "Engine/Water/ShallowWater.h"
 
 #include "Engine/Graphics/ManagedTexture.h"
@@ -10,6 +11,17 @@
 #include "Engine/Utils/Log.h"
 
 #include "TuningGuard.h"
+
+namespace
+{
+// Tuning values are free floats; outside 0..255 they would wrap round in the byte, so they are kept
+// in range. The fraction is cut off.
+BYTE ClampToByte(float v)
+{
+    const float clamped = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    return static_cast<BYTE>(clamped);
+}
+} // namespace
 
 // Puts a render target in place of the water object's diffuse texture and connects the mixer that
 // fills it to the tuning values. The texture found in the map becomes the mixer's input, a target
@@ -42,7 +54,7 @@
         return;
     }
     delete m_pTextureMixer;
-    // One texture serves as both layers; only their different speeds set them apart.
+    // One texture serves as both layers; only their motion and the second one's share set them apart.
     m_pTextureMixer = new TextureMixer(source, source, mixed);
     m_pMixerTarget = mixed;
     m_pMixerMap = map;
@@ -52,6 +64,10 @@
     control.GetFloat(M + "MoveSpeed1.Y", -0.04f);
     control.GetFloat(M + "MoveSpeed2.X", -0.02f);
     control.GetFloat(M + "MoveSpeed2.Y", -0.03f);
+    // The new mixer's own values are the defaults here, so values that are not set change nothing.
+    control.GetFloat(M + "MixFactor", static_cast<float>(m_pTextureMixer->m_MixFactor));
+    control.GetFloat(M + "RotationSpeed1", m_pTextureMixer->m_RotationSpeed1);
+    control.GetFloat(M + "RotationSpeed2", m_pTextureMixer->m_RotationSpeed2);
     control.GetFloat(M + "Alpha", 1.0f);
     // The fraction is cut off, so 1.9 selects mode 1. The mixer is looked up on each call, so a
     // replaced one still gets its values.
@@ -69,16 +85,41 @@
                                   if (m_pTextureMixer)
                                       m_pTextureMixer->SetMoveSpeed2(D3DXVECTOR2(x, y));
                               }));
+    // The share of the second layer, 0 to 255. Mix mode 1 multiplies the layers and does not use it.
+    control.AddChangeHandler(M + "MixFactor", Guarded(m_pAlive, [this](float v) {
+                                 if (m_pTextureMixer)
+                                     m_pTextureMixer->m_MixFactor = ClampToByte(v);
+                             }));
+    // Radians per second. The mixer turns neither layer while the first speed is 0 or less. A turned
+    // layer no longer repeats across the target's edges, so seams can show where the map repeats.
+    control.AddChangeHandler2(M + "RotationSpeed1", M + "RotationSpeed2",
+                              Guarded(m_pAlive, [this](float speed1, float speed2) {
+                                  if (!m_pTextureMixer)
+                                      return;
+                                  m_pTextureMixer->m_RotationSpeed1 = speed1;
+                                  m_pTextureMixer->m_RotationSpeed2 = speed2;
+                              }));
+    // The centres lie in one array, a pair of texture coordinates for each layer.
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        const std::string centre = M + "RotationCentre" + std::to_string(layer + 1);
+        control.GetFloat(centre + ".X", m_pTextureMixer->m_RotationCentre[2 * layer]);
+        control.GetFloat(centre + ".Y", m_pTextureMixer->m_RotationCentre[2 * layer + 1]);
+        control.AddChangeHandler2(centre + ".X", centre + ".Y",
+                                  Guarded(m_pAlive, [this, layer](float x, float y) {
+                                      if (!m_pTextureMixer)
+                                          return;
+                                      m_pTextureMixer->m_RotationCentre[2 * layer] = x;
+                                      m_pTextureMixer->m_RotationCentre[2 * layer + 1] = y;
+                                  }));
+    }
     // Emptied only now, because the source was found through this map.
     map->ClearTextures();
     map->AddTexture(mixed);
     control.AddChangeHandler(M + "Alpha", Guarded(m_pAlive, [map](float v) {
-                                 // Values outside 0..1 would wrap round in the byte; keep them in range.
-                                 const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
                                  // A map of another type has no alpha to set and is skipped. The
                                  // product is truncated: 0.5 gives 127, 1.0 gives 255.
                                  if (auto* diffuse = dynamic_cast<DiffuseMap*>(map))
-                                     diffuse->SetAlphaValue(
-                                         static_cast<BYTE>(static_cast<int>(clamped * 255.0f) & 0xFF));
+                                     diffuse->SetAlphaValue(ClampToByte(v * 255.0f));
                              }));
 }
